The parser status checks and the example file test only ever parse with verbose mode off, so a fault that appears only when lines are echoed would go unnoticed. Run the status cases and the example as written in verbose mode too, and check when an echo is produced.

`expect_statuses` calls `parse_text(c.text, c.version)` once per case and compares the status, the line and `rewound`. The example test calls `parse_text(kExample, 2)` and compares the status, the line, the device count and the model. The third argument of `parse_text`, `verbose`, defaults to false, and the resulting `Parsed` also carries the echoed text in `echo`. So these calls run with the echo off, and neither place looks at `echo`. A parser that reported another line, or failed to rewind, only while echoing would pass these checks.

I parse each status case twice inside `expect_statuses`, instead of adding a verbose field to `StatusCase`. The mode should not affect the expected result, so a field would only make every table row repeat something that is the same for all of them. It would also let a new row forget one of the modes. A second `SCOPED_TRACE` names the mode, so a failure shows whether the quiet or the verbose parse went wrong. For the example I add one verbose parse that goes through `expect_example_model`, because the status cases do not compare the model.

The echo checks stay modest. A quiet parse must leave `echo` empty. A verbose parse must leave it non-empty, but only when the case expects a line above 0, since an input without any line gives the parser nothing to echo. I do not pin the exact text of the echo, because its layout belongs to the line reader and still has to be checked there before a test fixes it.

Take a case that expects status -248 on line 1. Today it is parsed once, and a verbose parse that returned line 2 would go unnoticed. With the loop, both parses must give -248, line 1 and a rewound input; the quiet one must have an empty echo and the verbose one a non-empty echo. A case that expects line 0 gets the same three comparisons in both modes, while its echo is checked only in the quiet parse. For `kExample`, the verbose parse must produce the same model as the quiet one and echo something.

@@ -31,14 +31,21 @@
 };
 
 // Every case must also report the input as rewound, so failed parses have to leave the stream at
-// its start just as successful ones do.
+// its start just as successful ones do. Each case is parsed quietly and in verbose mode, which may
+// differ in nothing but the echo.
 void expect_statuses(const std::vector<StatusCase>& cases) {
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Parsed parsed = parse_text(c.text, c.version);
-    EXPECT_EQ(parsed.status, c.status);
-    EXPECT_EQ(parsed.line, c.line);
-    EXPECT_TRUE(parsed.rewound);
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "verbose" : "quiet");
+      Parsed parsed = parse_text(c.text, c.version, verbose);
+      EXPECT_EQ(parsed.status, c.status);
+      EXPECT_EQ(parsed.line, c.line);
+      EXPECT_TRUE(parsed.rewound);
+      // An input without any line has nothing to echo.
+      if (!verbose) EXPECT_TRUE(parsed.echo.empty());
+      if (verbose && c.line > 0) EXPECT_FALSE(parsed.echo.empty());
+    }
   }
 }
 
@@ -278,6 +285,10 @@
 // on its own line between blanks and comments, in another letter case where case does not count.
 TEST(ParseBoardConfig, ExampleFileInEveryLayout) {
   expect_example_model(parse_text(kExample, 2));
+  // Echoing the lines must not change what is made of them.
+  Parsed echoed = parse_text(kExample, 2, true);
+  expect_example_model(echoed);
+  EXPECT_FALSE(echoed.echo.empty());
   std::string crlf;
   // Each LF becomes CR LF, so the parser must drop the CR before it matches the label and the
   // tokens.
